When `SerialiseBreps` or `DeserialiseBreps` fails, the caller gets `false` and nothing else. Truncated input, a face number the part does not have, leftover bytes, a part of the wrong kind and an OCCT exception all look the same, and the text of a caught exception is lost. Please have each of these failures write one message to standard error, giving the failing function and the reason, with the part number, byte counts or OCCT text where they apply. Standard output must stay untouched. Return values, the output arguments and the byte format must not change.

Both functions report failure through a bare `bool`, and several different causes end in that same `false`. `ReadBreps` returns it when the length of the shape block is missing, when the block is shorter than its stated length, when `BinTools::Read` gives a null shape, when a part's record is cut short, and when bytes remain at the end. `ReadFaceColors` adds two more causes, and both `catch` blocks discard the `Standard_Failure` without looking at it. I know that these bytes carry a model from the isolated reader's process to its caller, so whoever investigates a failed read starts with nothing but a `false`.

The facts needed for a useful message are already at hand where each failure is detected. The reader knows how many bytes remain, the loops know which part and which face colour they have reached, and the exception carries its own text. All of this is gone once the `false` has travelled up one level. So I want to report at the point of failure and not in the two public functions, which could only say that something went wrong.

An alternative is to return a reason string or an error code. That would change the signatures in the header, and `cad_module_entry.cpp` returns the `bool` of both functions directly, so the boundary of the module would have to change with it. A message on a stream gives a maintainer the same information and leaves the signatures and their callers alone.

The choice of stream matters. OCCT has a messenger of its own, but as far as I know its default printer goes to standard output. A separate reader process may be using standard output for its reply, and a stray line there would damage the very bytes being diagnosed. I have not checked how the reply travels, so the safe choice is `std::cerr`, which needs only `<iostream>`.

I put the writing into one small template, `Fail`, which takes the name of the public function and any number of values to print. It returns `false`, so a failing branch becomes a single `return Fail(...)` and cannot report a reason but forget to return. It builds the text in a `std::ostringstream` first and then writes it to `std::cerr` in one insertion. That makes it less likely that messages from several threads are mixed together, although it is no strict guarantee.

Some conditions have to be split, because today they join unrelated causes with `||`. In `ReadFaceColors` a single `if` covers both an entry that is cut short and a face number outside 1 to `faces.Extent()`. The first means that bytes are missing, while the second means that the record and the shape disagree, and these lead an investigation in different directions. The tests stay in the same order and with the same bounds, so the same inputs are refused as before. The same holds for the matrix, the colour and the face colours in `ReadBreps`, and for the length and content of the shape block.

Parts are numbered from 1 in the messages, which matches the face numbers, since those also start at 1. In `ReadBreps` the number is `breps.size() + 1`, because the loop pushes a part only after its whole record has been read. `ReadFaceColors` takes that number as an extra parameter. It sits in the unnamed namespace, so no other file can depend on its signature. `SerialiseBreps` needs a counter of its own, because its loop runs over the pointers without an index.

Take two parts whose bytes are cut 40 bytes into the second placement. The matrix is 12 doubles, so it needs 96 bytes and `reader.Read(matrix)` fails. Under the present lines the result is `false` and silence. Under the new lines the result is still `false`, and standard error shows `DeserialiseBreps: part 2: placement cut short, bytes left: 40`. The figure of 40 is right because a failed read in `ByteReader` takes nothing, so `Remaining()` still counts the bytes that were there before the attempt.

As a second example, let the only face colour of the first part name face 9 while the part has 6 faces. Today `entry.face > faces.Extent()` is true and the function returns `false`, exactly as it would for a missing entry. Afterwards the message reads `DeserialiseBreps: part 1: face colour 1 of 1 names face 9, faces in the part: 6`. It is then clear that the bytes are complete and that the face numbering is what does not fit.

The exception paths need slightly different handling. In `DeserialiseBreps` the `catch` block must still fall through to `breps.clear()`, so I call `Fail` there without returning its result, and I do it before the clear so that `breps.size()` still tells how many parts had been read. The exception goes to the stream through OCCT's own `operator<<` for `Standard_Failure`, which prints the exception's type along with its message. That is more useful than the message alone, which can be empty.

In `SerialiseBreps`, the `dynamic_cast` result is null both for another kind of `TS_Brep` and for a null pointer in the list. The wording "is not an OcctBrep" is true in both cases, and the part's number together with `breps.size()` shows which entry to look at. This return still happens before `bytes` is replaced, so the caller's string stays as it was.

The existing tests already check the results, including a read of bytes with an extra `x`, which must now also report one byte left after the records. A sharper test could capture `std::cerr` by swapping its buffer, then check that a truncated input names the right part and that a successful round trip writes nothing there. The test that cuts the bytes at various lengths will now print one message per refused length, which is noisy but harmless. I would not pin the OCCT exception text, because it belongs to the library and may change between its versions.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <type_traits>
 
@@ -37,6 +38,19 @@
   std::int32_t face;  // number in the part's map of faces, from 1
   std::uint32_t color;
 };
+
+// Says on std::cerr why `call` fails, and returns false for the caller to return in its turn.
+// Standard output is left alone, since a process may be using it for its reply. The message is
+// built first and written in one piece, so that messages from several threads rarely mix.
+template <class... Values>
+bool Fail(const char* call, const Values&... values) {
+  std::ostringstream message;
+  message << call << ": ";
+  (message << ... << values);
+  message << '\n';
+  std::cerr << message.str();
+  return false;
+}
 
 // Copies the value's bytes as they are in memory, in host byte order.
 template <class T>
@@ -83,19 +97,26 @@
   }
 }
 
-bool ReadFaceColors(ByteReader& reader, const TopoDS_Shape& part, FaceColors& colors) {
+// `number` is the part's place in the list, from 1, and serves only the failure messages.
+bool ReadFaceColors(ByteReader& reader, const TopoDS_Shape& part, std::size_t number, FaceColors& colors) {
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(part, TopAbs_FACE, faces);
   std::uint64_t count = 0;
   if (!reader.Read(count)) {
-    return false;
+    return Fail("DeserialiseBreps", "part ", number, ": count of face colours cut short, bytes left: ",
+                reader.Remaining());
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     FaceColor entry{};
+    if (!reader.Read(entry)) {
+      return Fail("DeserialiseBreps", "part ", number, ": face colour ", i + 1, " of ", count,
+                  " cut short, bytes left: ", reader.Remaining());
+    }
     // A face number outside 1 to the number of faces in the part fails the whole read, rather than
     // binding a colour to a face that does not exist.
-    if (!reader.Read(entry) || entry.face < 1 || entry.face > faces.Extent()) {
-      return false;
+    if (entry.face < 1 || entry.face > faces.Extent()) {
+      return Fail("DeserialiseBreps", "part ", number, ": face colour ", i + 1, " of ", count, " names face ",
+                  entry.face, ", faces in the part: ", faces.Extent());
     }
     colors.Bind(faces(entry.face), TS_Color(entry.color));
   }
@@ -108,14 +129,18 @@
   std::span<const char> shapeBytes;
   // The shape block is read as a length followed by exactly that many bytes; the part records
   // start right after it.
-  if (!reader.Read(shapeSize) || !reader.Take(shapeSize, shapeBytes)) {
-    return false;
+  if (!reader.Read(shapeSize)) {
+    return Fail("DeserialiseBreps", "length of the shape block cut short, bytes left: ", reader.Remaining());
+  }
+  if (!reader.Take(shapeSize, shapeBytes)) {
+    return Fail("DeserialiseBreps", "shape block cut short, bytes stated: ", shapeSize,
+                ", bytes left: ", reader.Remaining());
   }
   std::istringstream stream(std::string(shapeBytes.data(), shapeBytes.size()));
   TopoDS_Shape parts;
   BinTools::Read(parts, stream);
   if (parts.IsNull()) {
-    return false;
+    return Fail("DeserialiseBreps", "no shape in the shape block, bytes in the block: ", shapeSize);
   }
   // With both flags false, the children come back as they were stored, without the compound's
   // orientation or location folded into them.
@@ -123,13 +148,25 @@
     Matrix matrix{};
     std::uint32_t color = 0;
     FaceColors faceColors;
-    if (!reader.Read(matrix) || !reader.Read(color) || !ReadFaceColors(reader, part.Value(), faceColors)) {
+    const std::size_t number = breps.size() + 1;
+    if (!reader.Read(matrix)) {
+      return Fail("DeserialiseBreps", "part ", number, ": placement cut short, bytes left: ", reader.Remaining());
+    }
+    if (!reader.Read(color)) {
+      return Fail("DeserialiseBreps", "part ", number, ": colour cut short, bytes left: ", reader.Remaining());
+    }
+    // ReadFaceColors has already said why it failed.
+    if (!ReadFaceColors(reader, part.Value(), number, faceColors)) {
       return false;
     }
     breps.push_back(std::make_shared<OcctBrep>(part.Value(), PlacementOf(matrix), TS_Color(color), faceColors));
   }
   // Bytes left after the last part's record also count as a failure.
-  return reader.AtEnd();
+  if (!reader.AtEnd()) {
+    return Fail("DeserialiseBreps", "parts read: ", breps.size(),
+                ", bytes left after their records: ", reader.Remaining());
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,12 +177,14 @@
     BRep_Builder builder;
     builder.MakeCompound(parts);
     std::string records;
+    std::size_t number = 0;  // the part's place in the list, from 1
     for (const TS_Brep* brep : breps) {
+      ++number;
       // Only OcctBrep parts can be written; any other kind returns false, and `bytes` is left as
       // it was.
       const auto* ours = dynamic_cast<const OcctBrep*>(brep);
       if (ours == nullptr) {
-        return false;
+        return Fail("SerialiseBreps", "part ", number, " of ", breps.size(), " is not an OcctBrep");
       }
       builder.Add(parts, ours->Part());
       Append(records, MatrixOf(ours->Placement()));
@@ -162,8 +201,8 @@
     bytes += shapes;
     bytes += records;
     return true;
-  } catch (const Standard_Failure&) {
-    return false;
+  } catch (const Standard_Failure& failure) {
+    return Fail("SerialiseBreps", "OCCT exception: ", failure);
   }
 }
 
@@ -173,7 +212,9 @@
     if (ReadBreps(bytes, breps)) {
       return true;
     }
-  } catch (const Standard_Failure&) {
+  } catch (const Standard_Failure& failure) {
+    // Reported before the clear below, while the number of parts read is still known.
+    Fail("DeserialiseBreps", "parts read: ", breps.size(), ", OCCT exception: ", failure);
   }
   // Clears any parts pushed before a read failed part-way.
   breps.clear();
